When an image is scaled only in height, the joined passes still resample each source row across, although every output column may be nothing but the source column at the same place. That work gives back the bytes it started from. Where all the columns of a strip are unchanged source columns, we want the rows to reach the vertical pass without being weighed across. The pixels of the destination, and of an intermediate image if there is one, must stay exactly as they are now. Gray mixed from red, green and blue may keep its present path.

The joined passes work strip by strip. plan_blocks groups a strip's output columns into blocks, and make_rows then goes through those blocks, weighs the held input columns of each into means_ and deals the means to the ring rows. Nothing in plan_blocks looks at what the weights are. A strip whose columns are all plain copies of source columns is therefore planned and weighed like any other strip.

That case is an ordinary one. If a picture keeps its width and changes only its height, a filter that interpolates, such as the triangle, probably gives output column x a list in which input x has weight 1 and any neighbour has weight 0. The horizontal pass then gathers bytes into columns of doubles, multiplies them by 1, divides them by a sum of 1 and transposes the result back into rows. The ring ends up with the source bytes as doubles, which a simple widening of the rows gives directly.

A small example shows the equality. Take a red byte of 200 in column 5, whose list holds the single weight 1 for input 5. At present the weighted sum is 200 × 1, the sum of the weights is 1, and the ring row receives 200.0. With the new path, kernels::widen stores the byte 200 as the double 200.0 in the same place. A byte from 0 to 255 is exact as a float and as a double, and the clamp to 0..255 does not touch it, so the vertical pass starts from the same numbers.

The test for a copied column has to be strict, because the result must not move by even one bit. is_own_input demands that x lies within the list, that the weight of input x is exactly 1, and that every other weight is exactly 0. It does not insist on a list with a count of 1, since a list may carry zeros beside its one real weight. Suppose column 5 has weights 0.25 for input 4 and 0.75 for input 5, with input values 100 and 200. The mean is 175, not 200, and the function returns false at the first weight, so that strip is weighed as before. A weight that is only nearly 0, as a filter built on sines may produce, also leads to weighing.

Checking whether the output width equals the source width would be simpler, but it would be wrong. A filter that smooths gives the neighbours a weight even at equal width, and skipping the horizontal pass would then lose that smoothing. The weights say what the pass does, so they are what I test. Comparing them with exact constants is deliberate, because a tolerance would let small differences into the output.

The decision belongs in plan_blocks, because it runs for a strip before that strip's rows are made, and the lists are then read only once per strip for this purpose. It also needs no new member in the class. A strip always has at least one column, and each block takes at least one, so a block count of 0 cannot arise from normal planning. I let plan_blocks return with block_count_ at 0 when all columns are their own inputs, and make_rows takes that as the sign to widen the rows. The comments at both places have to say this, since the meaning of 0 is otherwise easy to miss.

In make_rows the row groups and the ring targets are already set up before the loop over the blocks. widen_rows can use both as they are: the group has the row pointers, the channel offsets and the pixel size, and the targets point at the start of the strip's ring rows. Only the strip's first column has to be added to the row pointers. The block loop that follows then runs zero times. The comment on group_at speaks of one gather only, so it has to mention this second use.

Gray that is mixed from three channels stays on the weighing path. For red 10, green 20 and blue 30 the mix is 18.1, which is not exact in binary, and the means round it to a float before it reaches the ring. Widening it directly would leave the double nearest to 18.1 there instead, and a truncated mean further down could then differ by 1. Rounding separately would be possible, but it would also rely on two kernels computing the mix identically, so I prefer to leave this case alone.

The intermediate image needs no code of its own. Each row that is made across is also written to it, probably from the same ring rows, and those hold the same values for the strip's columns whichever path fills them. Values beyond the strip's last pixel may differ from what dealing the means leaves there, because widening stops at the exact pixel count. They belong to no output pixel, but it still has to be checked that nothing depends on them.

A test should scale an image to another height at the same width and compare every destination byte with the result of the separate passes. It should cover gray, gray with alpha, three colours and colours with alpha, both with and without an intermediate image. Further cases should use a smoothing filter at equal width, which must still be weighed, and a colour source going to gray. A source height that is not a multiple of eight is worth including too, as is a width large enough for several strips, because the first column of the later strips is then not 0.

@@ -5,7 +5,9 @@
  * output row is made down from it tile by tile. fit decides whether the source, destination and
  * intermediate image allow this. The constructor sizes the strips, ring, tiles and buffers, and
  * run drives plan_blocks, make_rows and make_outputs. When an intermediate image is given, each
- * row that is made across is also written to it as working pixels.
+ * row that is made across is also written to it as working pixels. A strip whose columns are all
+ * unchanged source columns, as when only the height changes, is not resampled across: its source
+ * rows are widened straight into the ring.
  */
 #include "geometry/scale_joined.h"
 
@@ -69,6 +71,36 @@
     Channels channels = {Channel::red, Channel::green, Channel::blue};
     if (carried.lanes.size() == 2) channels.add(Channel::alpha);
     return channels;
+}
+
+// Whether output column x is input column x unchanged: that input has weight 1 in the list and any
+// other has weight 0. The comparisons are exact, so that the result is the same to the last bit.
+bool is_own_input(const kernels::ContributionList &list, int32_t x) {
+    if (x < list.first || x > last_of(list)) return false;
+    for (int32_t k = 0; k < list.count; ++k) {
+        const double wanted = list.first + k == x ? 1.0 : 0.0;
+        if (list.weights[k] != wanted) return false;
+    }
+    return true;
+}
+
+// The same for all output columns from start to before end.
+bool are_own_inputs(const kernels::ContributionList *lists, int32_t start, int32_t end) {
+    for (int32_t x = start; x < end; ++x)
+        if (!is_own_input(lists[x], x)) return false;
+    return true;
+}
+
+// Puts the channels of `count` pixels from `start` on of a group's rows into rows of doubles as
+// they are. Not for gray that is mixed.
+void widen_rows(const std::array<double *, kernels::rows_together> &targets, const kernels::RowGroup &group,
+                size_t start, size_t count) {
+    for (size_t r = 0; r < kernels::rows_together; ++r) {
+        const uint8_t *pixels = group.rows[r] + start * group.pixel_size;
+        for (size_t channel = 0; channel < group.channels; ++channel)
+            kernels::widen(targets[r] + channel, group.channels, pixels + group.offsets[channel], group.pixel_size,
+                           count);
+    }
 }
 
 // Every channel of the destination that any lane is written to, each once.
@@ -182,7 +214,7 @@
 }
 
 // Pointers to the first read byte of rows_together source rows, with channel offsets counted from
-// the lowest one, for one gather.
+// the lowest one, for one gather or for widening the rows as they are.
 kernels::RowGroup JoinedPasses::group_at(int64_t row) const {
     kernels::RowGroup group = {};
     const Channels channels = read_channels(carried_);
@@ -222,9 +254,12 @@
 
 // Groups consecutive output columns into blocks whose inputs span fewer than held_columns_ columns
 // and that have at most outputs_at_once outputs. As held_columns_ is at least the longest list,
-// each block takes at least one column, so the loop ends.
+// each block takes at least one column, so the loop ends. A strip whose columns are all unchanged
+// source columns gets no blocks, which tells make_rows to widen its rows instead of weighing them.
 void JoinedPasses::plan_blocks(int32_t start, int32_t end) {
     block_count_ = 0;
+    // Gray that is mixed is rounded to a float among the means, so it is weighed in any case.
+    if (!carried_.mixes_gray && are_own_inputs(column_lists_, start, end)) return;
     for (int32_t x = start; x < end;) {
         int32_t next = x, first = column_lists_[x].first, last = first;
         for (; next < end && next - x < outputs_at_once; ++next) {
@@ -256,6 +291,13 @@
         for (size_t r = 0; r < kernels::rows_together; ++r)
             targets[part][r] = ring_row(first + static_cast<int64_t>(r));
     }
+    // Without blocks the strip's pixels are the source's own, and the loop over the blocks below
+    // has nothing to do.
+    if (block_count_ == 0) {
+        const auto count = static_cast<size_t>(end - start);
+        for (size_t part = 0; part < parts; ++part)
+            widen_rows(targets[part], groups[part], static_cast<size_t>(start), count);
+    }
     // Each block weighs its held columns into means_, which are dealt to the ring rows of every
     // part; each target then moves on by the block's values.
     for (int32_t i = 0; i < block_count_; ++i) {
